The same size tests cannot tell which element gives its size. The `sameSize` cases select the elements in list order, so the last one selected is also the last in the list. A command that took its reference from the list instead of the selection would pass. The one row that selects in another order states an element count but no rectangles. Please make the tests fail when same size uses the wrong reference or resizes an unselected element. They should also fail when spacing across moves, or makes room for, an unselected element lying between the selected ones.

The `sameSize` test puts three elements on the card, selects them with `c.Select({0, 1, 2})`, runs the command and compares each rectangle with its row. The comment in the data function says that the last selected element is the reference. With this fixed selection, however, element 2 is both the last selected and the last in the list. The expected rectangles are therefore the same under either rule, and the test does not check what its comment claims.

The "same size" row in the history table looks as if it covers this, because it selects `Indices{2, 0}` and its comment explains that element 0 gives its 70 by 16 to the other one. But the row carries only a selection, a step and the count 3. If the command wrongly took element 2 as the reference, element 0 would become 30 by 30. That is still a change, and there would still be three elements. The neighbouring comment says that a row has to change something, so such a mistake would probably pass there.

Take the width command with the selection 2, 1, 0. Element 0 is 70 wide, so element 1 should become {120, 40, 190, 100} and element 2 {400, 200, 470, 230}, while element 0 keeps {10, 10, 80, 26}. A command going by list order would use element 2's width of 30 and turn element 0 into {10, 10, 40, 26}. The present rows never select in that order, so they accept both programs. With a row for it, the comparison of element 0 fails for the wrong one.

I make the selection a column of the `sameSize` table instead of writing a second test for other orders. The three elements, the command call and the comparison loop are the same for every case, and only the command's id, the selection and the expected rectangles differ. The three existing rows get the list-order selection and keep their expected rectangles, so nothing they check today is lost. The alternative is to add rectangles to the history table, but its other rows cut, paste and move elements, and a rectangle list for each of them would blur what that table is for. There I only extend the comment, so that a reader knows the rectangles are checked in `sameSize`.

The new rows put the reference in the two positions not covered so far. The width row ends its selection with the first element in the list, and the height row ends with the middle one. In the height row element 1 is 60 high, so element 0 becomes {10, 10, 80, 70} and element 2 {400, 200, 430, 260}. The third new row applies both dimensions with only 2 and 0 selected, which gives element 2 the rectangle {400, 200, 470, 216}. Element 1 has to keep {120, 40, 200, 100}, so this row also catches a command that resizes unselected elements.

Spacing has a related gap: `spaceEvenly` selects `all`, so it cannot show whether an unselected element is left out of the calculation. I add one separate test for that, because a selection column there would mean touching every row of the table for a single extra case. It places an unselected element between the selected ones, where a command that looks at the whole card would most likely include it.

In that test the selected elements span 0 to 220 and are 20 wide each. That leaves 160 free pixels and two gaps of 80, so the middle selected element moves from 80 to 100. The unselected element at 30 to 70 stays. If the command counted it, the sizes would add up to 100 and the remaining 120 would make three gaps of 40. The unselected element would then move to 60 and the selected one to 140, and the test would fail at the first of the two comparisons. Selecting in the order 3, 0, 2 also shows that the outer elements are not found by the order of selection.

`CanvasFixture::Select` clears the selection and selects the indices in the order given, and the tracker's `Selection()` is documented to keep that order, so the fixture needs no change. The expected rectangles also stay within the 550 by 350 card at zoom 1, so the card's edge should not affect them.

@@ -86,7 +86,7 @@
         QTest::newRow("same width") << Indices{0, 1, 2} << command(cmd::SameWidth) << 3;
         QTest::newRow("same height") << Indices{0, 2} << command(cmd::SameHeight) << 3;
         // Selected in the order 2, 0, so element 0 is the reference and its 70 by 16 goes to the
-        // 30 by 30 element.
+        // 30 by 30 element. The row is here for the history; sameSize checks the rectangles.
         QTest::newRow("same size") << Indices{2, 0} << command(cmd::SameBoth) << 3;
         // A row has to change something, as the test demands: here the free 240 pixels are split
         // into two gaps of 120, and the middle element moves from 120 to 200.
@@ -256,25 +256,38 @@
     void sameSize_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<Indices>("selection");
         QTest::addColumn<QList<Rect>>("rects");
-        // The last selected (C, 30 by 30) is the reference; corners stay.
-        QTest::newRow("width") << int(cmd::SameWidth)
+        const Indices listOrder{0, 1, 2};
+        // The last selected is the reference; corners stay. A is 70 by 16, B 80 by 60 and C 30 by
+        // 30. Selected in list order, C is the reference.
+        QTest::newRow("width") << int(cmd::SameWidth) << listOrder
                                << QList<Rect>{{10, 10, 40, 26}, {120, 40, 150, 100}, {400, 200, 430, 230}};
         // The top stays and the bottom moves: A goes from 16 to 30 high, B from 60 to 30.
-        QTest::newRow("height") << int(cmd::SameHeight)
+        QTest::newRow("height") << int(cmd::SameHeight) << listOrder
                                 << QList<Rect>{{10, 10, 80, 40}, {120, 40, 200, 70}, {400, 200, 430, 230}};
-        QTest::newRow("both") << int(cmd::SameBoth)
+        QTest::newRow("both") << int(cmd::SameBoth) << listOrder
                               << QList<Rect>{{10, 10, 40, 40}, {120, 40, 150, 70}, {400, 200, 430, 230}};
+        // The order of selection decides, not the place in the list: here A, then B is the
+        // reference.
+        QTest::newRow("width of the first in the list") << int(cmd::SameWidth) << Indices{2, 1, 0}
+            << QList<Rect>{{10, 10, 80, 26}, {120, 40, 190, 100}, {400, 200, 470, 230}};
+        QTest::newRow("height of the middle one") << int(cmd::SameHeight) << Indices{0, 2, 1}
+            << QList<Rect>{{10, 10, 80, 70}, {120, 40, 200, 100}, {400, 200, 430, 260}};
+        // B is not selected and keeps its size.
+        QTest::newRow("both, one not selected") << int(cmd::SameBoth) << Indices{2, 0}
+            << QList<Rect>{{10, 10, 80, 26}, {120, 40, 200, 100}, {400, 200, 470, 216}};
     }
     void sameSize()
     {
         QFETCH(int, command);
+        QFETCH(Indices, selection);
         QFETCH(QList<Rect>, rects);
         Canvas c;
         c.Add(enmText, {10, 10, 80, 26});
         c.Add(enumRect, {120, 40, 200, 100});
         c.Add(enmText, {400, 200, 430, 230});
-        c.Select({0, 1, 2});
+        c.Select(selection);
         c.view.OnCommand(command);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(c.list().At(i)->m_rect, rects[i]);
@@ -319,6 +332,22 @@
         for (int i = 0; i < before.size(); ++i)
             QCOMPARE(c.list().At(i)->m_rect, after[i]);
     }
+
+    // An element that is not selected neither moves nor takes up room between the selected ones.
+    void spacingLeavesOutTheUnselected()
+    {
+        Canvas c;
+        c.Add(enmText, {0, 0, 20, 10});
+        c.Add(enmText, {30, 50, 70, 60});
+        c.Add(enmText, {80, 0, 100, 10});
+        c.Add(enmText, {200, 0, 220, 10});
+        c.Select({3, 0, 2});
+        c.view.OnCommand(cmd::SpaceAcross);
+        // The span of 220 less the 60 the selected take leaves two gaps of 80.
+        const QList<Rect> after{{0, 0, 20, 10}, {30, 50, 70, 60}, {100, 0, 120, 10}, {200, 0, 220, 10}};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(c.list().At(i)->m_rect, after.at(i));
+    }
 };
 
 QTEST_MAIN(TestCanvasClipboard)
